await_picture promises exit status 2 on a usage or X error, but several such mistakes end in status 1, which a test reads as "the picture did not appear in time". An invalid window ID wastes the whole wait first.

A window that does not exist, or a lost X server, should end the wait at once with status 2 and a message on stderr. So should arguments that are not clean numbers, sizes outside 1 to 65535, window ID 0 and negative SECONDS, with the usage text. A window that is not viewable yet, or still too small, must be waited for as today.

The header comment defines three results: 0 for seen, 1 when SECONDS went by first, and 2 for a usage or X error. The program does not keep the last promise. IgnoreErrors discards the XErrorEvent whatever its code is, and main accepts whatever strtoul, atoi and atof make of the arguments. The only usage check in that part of main is the argument count.

This matters because status 1 is a statement about the program under test. If a script passes a stale window ID, the tester is told that the window never showed the picture, and learns it only after the full wait. Someone then looks for a drawing bug that does not exist. The correct answer is status 2, as early as possible, with a reason on stderr.

The handler cannot simply treat every error as fatal. Its comment gives the good reason for its tolerance: the window may not be viewable yet. For an image request on such a window, the server answers BadMatch, and it gives the same code when the requested rectangle reaches outside the window, for instance before a resize has happened. Both conditions can pass while we wait. A window that does not exist gives BadDrawable instead, and no amount of waiting cures that. So the error code is the right dividing line: BadMatch stays a frame not seen, and any other code is recorded.

I record the code in a file-level variable, because an Xlib error handler has no other channel back to the loop, and I keep the first one, since that is the cause. The loop looks at the variable after each failed look and, if it is set, prints the text from XGetErrorText and returns 2. Exiting inside the handler would be shorter, but the loop already closes the display before it returns, and I prefer to keep that path. Checking the window once before the loop would be another option, but it would miss a window that is destroyed during the wait.

A lost connection takes a different route. Xlib does not report it through the handler set by XSetErrorHandler; it calls the I/O error handler, and the default one ends the process with status 1. That is exactly the status that means time ran out. A handler of our own, installed with XSetIOErrorHandler, prints a message and exits with 2. Here exiting inside the handler is right, because Xlib does not expect it to return and the display can no longer be used.

Take WINDOW-ID "window" with SECONDS 5. At present strtoul finds no digits and gives 0, the handler swallows the resulting error on each look, and the program returns 1 after five seconds. With the new check, window equals None, so the usage text appears and the status is 2 before the display is even opened. With a well-formed ID whose window has been closed, the first look records BadDrawable, and the program returns 2 straight after it.

The sizes have the same weakness. WIDTH "64O", with a letter O at the end, is read by atoi as 64, and WIDTH "abc" becomes 0, which can never match a window. ReadSize requires the whole argument to be a decimal number from 1 to 65535 and returns 0 for anything else, so both inputs lead to the usage text. The upper bound is not arbitrary: the X protocol carries widths and heights as 16-bit values. "640" still gives 640.

SECONDS needs slightly more care, because 0 is a legitimate value. The loop condition Now() - start < seconds is then false at the start, no look is made, and the status stays 1. I therefore check the end pointer from strtod instead of treating 0 as failure. Writing the range test as !(seconds >= 0) rejects NaN together with negative values. Fractions such as "0.5" are still accepted.

The stricter parsing does have one consequence: "5s" counts as 5 today and becomes a usage error. The same goes for a window ID with a trailing comma, as some X tools print in lists. The test scripts probably pass bare numbers, but that still has to be checked. Hexadecimal and decimal IDs both keep working, since strtoul still gets base 0.

A test should pin down both sides of the dividing line. A created but unmapped window must still give status 1 after SECONDS, and status 0 if it is mapped and painted in time. A destroyed window must give 2 well before SECONDS is over, and so must stopping the server during the wait. Width "0", width "64O", window "window" and SECONDS "-1" should each give 2 with the usage text. The header comment also needs to say which situations are waited for and which end the wait, since that distinction is now part of the behaviour.

@@ -3,7 +3,9 @@
  *   await_picture WINDOW-ID PICTURE.rgb WIDTH HEIGHT SECONDS
  * PICTURE.rgb holds WIDTH x HEIGHT pixels of 3 bytes (red, green, blue), row by row; they
  * are compared with the window's top-left corner. Exit status 0 once the picture was seen,
- * 1 when SECONDS went by first, 2 on a usage or X error. */
+ * 1 when SECONDS went by first, 2 at once on a usage or X error, such as a window that does
+ * not exist or a lost server. A window that is not viewable yet, or still smaller than the
+ * picture, is no error: it is looked at again until SECONDS went by. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,10 +13,20 @@
 #include <stdlib.h>
 #include <time.h>
 
-static int IgnoreErrors(Display* display, XErrorEvent* error) {
+static int x_error = 0; /* code of the first X error that waiting cannot cure, 0 if none */
+
+static int NoteError(Display* display, XErrorEvent* error) {
   (void)display;
-  (void)error;
-  return 0; /* the window may not be viewable yet: that is a frame not seen */
+  /* BadMatch: the window may not be viewable or large enough yet: that is a frame not seen */
+  if (error->error_code != BadMatch && x_error == 0) x_error = error->error_code;
+  return 0;
+}
+
+/* Xlib's own handler would exit with 1, which here means that the time went by. */
+static int LostServer(Display* display) {
+  (void)display;
+  fprintf(stderr, "await_picture: lost the X server\n");
+  exit(2);
 }
 
 static double Now(void) {
@@ -56,14 +68,27 @@
   return same;
 }
 
+static int Usage(void) {
+  fprintf(stderr, "usage: await_picture WINDOW-ID PICTURE.rgb WIDTH HEIGHT SECONDS\n");
+  return 2;
+}
+
+/* The whole text as a width or height, which X carries in 16 bits; 0 if it is not one. */
+static int ReadSize(const char* text) {
+  char* end;
+  long size = strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= 65535 ? (int)size : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: await_picture WINDOW-ID PICTURE.rgb WIDTH HEIGHT SECONDS\n");
-    return 2;
-  }
-  Window window = (Window)strtoul(argv[1], NULL, 0);
-  int width = atoi(argv[3]), height = atoi(argv[4]);
-  double seconds = atof(argv[5]);
+  if (argc != 6) return Usage();
+  char* end;
+  Window window = (Window)strtoul(argv[1], &end, 0);
+  if (window == None || *end != '\0') return Usage();
+  int width = ReadSize(argv[3]), height = ReadSize(argv[4]);
+  if (width == 0 || height == 0) return Usage();
+  double seconds = strtod(argv[5], &end);
+  if (end == argv[5] || *end != '\0' || !(seconds >= 0)) return Usage(); /* NaN too */
   size_t size = (size_t)width * (size_t)height * 3;
   unsigned char* picture = malloc(size);
   FILE* file = fopen(argv[2], "rb");
@@ -77,7 +102,8 @@
     fprintf(stderr, "await_picture: no display\n");
     return 2;
   }
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(NoteError);
+  XSetIOErrorHandler(LostServer);
   double start = Now();
   while (Now() - start < seconds) {
     if (Shows(display, window, picture, width, height)) {
@@ -85,6 +111,13 @@
       XCloseDisplay(display);
       return 0;
     }
+    if (x_error != 0) {
+      char text[128];
+      XGetErrorText(display, x_error, text, (int)sizeof(text));
+      fprintf(stderr, "await_picture: %s\n", text);
+      XCloseDisplay(display);
+      return 2;
+    }
     struct timespec pause = {0, 2000000}; /* 2 ms between looks */
     nanosleep(&pause, NULL);
   }
